Sweeping a target folder for stale temporaries costs more than it needs to on a large mirror. Every folder read takes a second descriptor and a directory stream that are dropped at once, and every file name is parsed as a possible temporary. Make the walk cheaper per folder and per name. It should find the same entries, and reading a folder should need no extra descriptor.

`ReadEntries` gets a folder that is already open, yet it calls `dup` on the descriptor, wraps the copy with `fdopendir`, reads it to the end and calls `closedir`. That is at least one `dup` and one close per folder, plus whatever `fdopendir` does to check the descriptor and allocate its stream. `WorthALook` adds a cost per name: it calls `ParseTemporaryName` before it looks at anything else, although most names in a mirror are plain files. The transfer run sweeps its whole target folder, so both costs grow with the size of the mirror.

The descriptor passed in is enough for reading the entries. `getdents64` fills a buffer directly from `fd`, so the duplicate and the stream both go away. The alternative is to hand `fd` itself to `fdopendir`, but the stream would then own the descriptor, while the comment above the function promises that it stays open. Callers would have to change how they close it. I keep the signature and the `fstatat` for each accepted entry, because the callers probably rely on the device, inode and type it gives. The buffer is 32 KiB and lives on the heap: the walk is probably recursive, and a stack array could be inlined into each of its frames.

For names, the leading dot can decide first. Temporary names have the form ".pavrenta." followed by further parts, so a name without a dot can never be one, and its type alone settles the matter. Take "book.epub" with type `DT_REG`: today it goes through `ParseTemporaryName`, gets nothing, and then fails the type test. With the new order it is refused on its type without a parse. A folder ".cache" is refused both ways: today because of its dot after a failed parse, afterwards because the parse gives nothing. A name without a dot and of type `DT_UNKNOWN` is still accepted.

The end of the listing needs care. A return of 0 means that all entries are read, and a negative return is a failure with `errno` set by that very call, so resetting `errno` around each entry becomes unnecessary. The exception is `ENOENT`, which Linux may give for a folder that was deleted while open. The C library's `readdir` treats that as a normal end, so I do the same, otherwise the sweep could start to report a problem for a folder that is merely gone. One difference is visible at the limit of open files: `dup` fails there today and the folder counts as unreadable, whereas the direct read needs no new descriptor.

A test should sweep a folder with enough long names to need several buffer fills, with a stale temporary among them, and check that it is removed and the plain files stay. Another should put a stale temporary in a subfolder beside a hidden folder, and check that only the former is touched.

@@ -418,9 +418,10 @@
 // Entries of a folder that the walk looks at: its own temporaries, and the folders it may
 // enter. Plain files of other names need no look (a mirror holds many).
 bool WorthALook(std::string_view name, unsigned char type) {
-    if (ParseTemporaryName(name))
-        return true;
-    return !name.starts_with('.') && (type == DT_DIR || type == DT_UNKNOWN);
+    // Every temporary name starts with a dot, so most names are settled without a parse.
+    if (!name.starts_with('.'))
+        return type == DT_DIR || type == DT_UNKNOWN;
+    return ParseTemporaryName(name).has_value();
 }
 
 bool Every(std::string_view, unsigned char) {
@@ -432,29 +433,26 @@
 // cannot be read.
 bool ReadEntries(int fd, std::vector<Entry>& entries,
                  bool (*wanted)(std::string_view, unsigned char)) {
-    const int copy = ::dup(fd);
-    if (copy < 0)
-        return false;
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-        ::close(copy);
-        return false;
-    }
-    errno = 0;
-    while (const dirent* found = ::readdir(dir)) {
-        const std::string_view name = found->d_name;
-        if (name == "." || name == ".." || !wanted(name, found->d_type)) {
-            errno = 0;
-            continue;
-        }
-        Entry entry{std::string(name), {}};
-        if (::fstatat(fd, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
-            entries.push_back(std::move(entry));
-        errno = 0;
-    }
-    const bool read = errno == 0;
-    ::closedir(dir);
-    return read;
+    // Read straight from fd: a DIR would need a descriptor of its own for every folder. On the
+    // heap, since the walk is recursive and its frames must stay small.
+    constexpr size_t kBufferSize = 1 << 15;
+    const std::unique_ptr<char[]> buf(new char[kBufferSize]);
+    for (;;) {
+        const ssize_t n = ::getdents64(fd, buf.get(), kBufferSize);
+        // ENOENT: the folder was deleted meanwhile and holds nothing more.
+        if (n <= 0)
+            return n == 0 || errno == ENOENT;
+        for (ssize_t at = 0; at < n;) {
+            const auto* found = reinterpret_cast<const dirent64*>(buf.get() + at);
+            at += found->d_reclen;
+            const std::string_view name = found->d_name;
+            if (name == "." || name == ".." || !wanted(name, found->d_type))
+                continue;
+            Entry entry{std::string(name), {}};
+            if (::fstatat(fd, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
+                entries.push_back(std::move(entry));
+        }
+    }
 }
 
 // Walks a target folder on its own file system, by descriptors, so that no link or renamed
